The local-time check in TimeTest sets the wall clock to a day count that readers must convert to a date themselves. It then accepts August for a July date and ignores the day. Make the date readable and the check exact enough to catch a wrong month or day.

The test moves the fake wall clock to `from_time_t(0)` plus `hours(24 * 200)`. The comment has to explain that this means 20 July 1970 at midnight UTC, because the expression itself does not say so. The check that follows is looser than that date warrants. It accepts month 7 or 8 through one `EXPECT_TRUE` with a disjunction, and it never looks at `local.day`. The disjunction also hides the actual month when it fails, since only the boolean is printed.

I want the date spelled as a date, and C++20's calendar types do that: `year(1970) / July / 20` converts to `sys_days`, which in turn converts implicitly to the `system_clock::time_point` that `SetWallNow` takes. The engine headers already need C++20, because `Vec2` and `Rect` default their `operator==`. 1 July is 181 days after the epoch, so 20 July is 200 days after it, and the clock gets the same instant as before. I include `<chrono>` directly, since the test now relies on more of it.

The result still has to hold in whatever time zone the machine uses. Zones run from 12 hours behind UTC to 14 hours ahead, so this midnight falls between 12:00 on 19 July and 14:00 on 20 July local time. The month is therefore always 7, and the day is 19 or 20. Forcing one zone for the test would allow a single expected day, but it means changing process-wide state, so I prefer the two bounds. Computing the expectation with `LocalDateTime::FromTimePoint` would only compare the conversion with itself.

Five hours behind UTC, the local date is 19 July, and nine hours ahead it is 20 July. Both satisfy the old checks and the new ones. A conversion that wrongly gives month 8 passes today but fails `EXPECT_EQ(local.month, 7)`. One that gives 1 July also passes today, but it fails the lower bound on `local.day`. In both cases the failure message shows the value that was wrong.

@@ -3,6 +3,8 @@
  * templates, using a clock that moves only when told to.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "EngineTestSupport.h"
 #include "core/CapturingLogSink.h"
@@ -48,12 +50,16 @@
     EXPECT_EQ(world.scene.GetTime().FrameCount(), 2u);
     EXPECT_EQ(world.scene.GetTime().Now() - start, std::chrono::milliseconds(750));
 
-    // 200 days after the epoch is 20 July 1970 at midnight UTC; a zone offset can shift the day
-    // but not the year.
-    world.backend.Clock().SetWallNow(std::chrono::system_clock::from_time_t(0) + std::chrono::hours(24 * 200));
+    // Time zones run from 12 hours behind UTC to 14 hours ahead, so midnight UTC on 20 July falls
+    // on 19 or 20 July in local time. The date is far enough from the ends of the month that the
+    // month and the year are the same everywhere.
+    const std::chrono::sys_days utcMidnight = std::chrono::year(1970) / std::chrono::July / 20;
+    world.backend.Clock().SetWallNow(utcMidnight);
     const LocalDateTime local = world.scene.GetTime().LocalNow();
     EXPECT_EQ(local.year, 1970);
-    EXPECT_TRUE(local.month == 7 || local.month == 8) << "day 200 of 1970 in any time zone";
+    EXPECT_EQ(local.month, 7);
+    EXPECT_GE(local.day, 19);
+    EXPECT_LE(local.day, 20);
 }
 
 TEST(Templates, EveryCloneIsBuiltFreshAndWakesInTheScene)
